When the port map folder holds an entry spelled with a leading zero, such as COM03, that port is offered to the operator, yet looking up port 3 finds no device. A port that is offered should also resolve. If COM3 and COM03 both exist, the plain spelling should win and port 3 should be offered once, so that a choice in the list always means one definite entry.

The two halves of the map disagree about spelling. With a map folder, listPorts keeps every entry for which numberOf returns a positive number, and numberOf reads COM03 as 3 just as it reads COM3. resolve goes the other way: it builds a single name from "COM" and std::to_string(portNumber), so for 3 it asks lstat about COM3 only. The port list in the core turns a name into a device with resolve(numberOf(name)), which loses the zero on the way. The emulators refuse a port name only when numberOf is negative, so COM03 passes their check and probably ends up as an entry in the folder.

Take a folder whose only entry is COM03. At present listPorts gives COM03, while resolve(3) gives an empty string because there is no COM3. With the change, listPorts still gives COM03 and resolve(3) gives the folder path followed by /COM03. Now take a folder with both COM3 and COM03. At present both names are listed, although choosing either one leads to COM3. Afterwards only COM3 is listed, and resolve(3) returns the COM3 entry as it does today.

I could make numberOf reject a leading zero instead, but then names that the emulators accept today would be refused, and an existing COM03 entry would vanish from the list instead of starting to work. Listing COM03 under the name COM3 is no better, because unlink and unlinkIfTo are given an entry's name and would miss the real one. So I keep numberOf as it is and put the choice of entry into one helper, entryNameOf, which tries the plain spelling first and the padded one second. resolve uses its answer, and listPorts keeps a name only if the helper picks that same name for its number. This way the two functions share one rule and cannot drift apart again.

The padded spelling makes sense only below 10. For 12 it would be COM012, which listPorts does not accept as a port name, so the helper does not try it. The helper checks with lstat, as resolve does now, so a dangling link is still found and still listed. Preferring the plain spelling means that wherever COM3 exists, resolve(3) returns what it returns at present, even if that link dangles and COM03 leads to a live device. The price is an lstat or two for each port entry while listing, which is negligible for a folder of at most a hundred or so names. The branch that numbers hardware devices needs no change.

A test should pin down three folders: one with COM03 alone, where the name is listed and resolve(3) returns its path; one with both spellings, where only COM3 is listed and resolved; and one with COM012 alone, where resolve(12) stays empty. A dangling COM03 link is worth adding, since it would catch a later switch from lstat to stat.

@@ -169,17 +169,40 @@
     return (n >= 1 && n <= 99) ? n : -1;
 }
 
-// With a map folder, every entry whose name parses as COM1..COM99 is listed whatever it points at,
-// and "." and ".." drop out. Without one, the names are COM1..COMn for at most 99 hardware
-// devices, numbered the same way resolve numbers them.
+namespace {
+
+// The name of the map entry that stands for COMn, or empty when there is none. numberOf reads
+// "COM3" and "COM03" as the same port, so both are tried; the plain spelling wins. lstat is used
+// so that a dangling link counts as an entry.
+std::string entryNameOf(const std::string &folder, int portNumber)
+{
+    const std::string digits = std::to_string(portNumber);
+    std::vector<std::string> spellings{"COM" + digits};
+    if (portNumber < 10)
+        spellings.push_back("COM0" + digits);
+    for (const auto &name : spellings) {
+        struct stat st{};
+        if (::lstat((folder + "/" + name).c_str(), &st) == 0)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
+// With a map folder, each port number that has an entry is listed once, whatever the entry points
+// at, under the name of the entry that resolve finds for it. Without one, the names are COM1..COMn
+// for at most 99 hardware devices, numbered the same way resolve numbers them.
 std::vector<std::string> listPorts()
 {
     std::vector<std::string> names;
     const std::string folder = mapFolder();
     if (isDirectory(folder)) {
-        for (const auto &name : entriesOf(folder))
-            if (numberOf(name) > 0)
+        for (const auto &name : entriesOf(folder)) {
+            const int n = numberOf(name);
+            if (n > 0 && entryNameOf(folder, n) == name)
                 names.push_back(name);
+        }
         std::sort(names.begin(), names.end(), naturalLess);
         return names;
     }
@@ -189,8 +212,8 @@
     return names;
 }
 
-// With a map folder the entry path itself is returned, not its target, as long as lstat finds it,
-// so a dangling link still resolves. Without a folder, COMn is the n-th hardware device; numbers
+// With a map folder the path of the entry that entryNameOf finds is returned, not its target, so a
+// dangling link still resolves. Without a folder, COMn is the n-th hardware device; numbers
 // out of 1..99 or past the list give empty.
 std::string resolve(int portNumber)
 {
@@ -198,9 +221,8 @@
         return {};
     const std::string folder = mapFolder();
     if (isDirectory(folder)) {
-        const std::string entry = folder + "/COM" + std::to_string(portNumber);
-        struct stat st{};
-        return ::lstat(entry.c_str(), &st) == 0 ? entry : std::string();
+        const std::string name = entryNameOf(folder, portNumber);
+        return name.empty() ? std::string() : folder + "/" + name;
     }
     const auto devices = hardwareDevices();
     return static_cast<std::size_t>(portNumber) <= devices.size() ? devices[portNumber - 1]
